Make BEntry::Rename and BEntry::MoveTo safe in three cases.

With clobber, moving an entry onto its own path returns B_OK but discards the stored attribute values and index rows of a file that still exists. Moving onto another hard link of the same file also reports success, yet leaves the old name in place. Without clobber, the move fails on file systems that do not support a no-replace rename, even when the target is free.

The first should change nothing, the second should leave just the target name, and the third should succeed while still refusing an existing target.

All three cases meet in _MoveToPath, which does the work for Rename and MoveTo. It takes an lstat of the destination into old, calls renameat2 with either no flags or RENAME_NOREPLACE, and then decides whether the file that was at the destination is gone. If it is, NodeAttributes::ForgetNode and VolumeIndex::EntryRemoved drop what the layer holds for that node. That decision rests on replaces, S_ISREG and a link count of 1, and it never asks whether the node at the destination is the one being moved.

The worst case is a clobbering move onto the entry's own path. Take /a/report.txt, a regular file with one link, and call Rename("report.txt", true). The lstat of the destination finds the file itself, so replaces is true and old.st_nlink is 1. The rename system call returns 0 and does nothing, because both paths name the same file. The code then forgets the node, although the file is still there. Any attribute value that was too large for the node and went to the database is lost, and the file's index rows go as well.

A caller can get there without meaning to. MoveTo with a null path keeps the current name, so passing the folder that already holds the entry produces exactly this target. The call returns B_OK, so nothing tells the caller that values have been discarded. The comment in MoveTo about the null path is a good place to say that such a move is onto the entry itself, and that it needs clobber to be accepted.

The second case is two hard links. Say /a/one and /a/two both name inode 42, which has a link count of 2, and the entry at /a/one is renamed to "two" with clobber. POSIX says rename does nothing when both names are links to the same file, and it still returns 0. Nothing is forgotten here, because the count is not 1. However, the entry takes over the path /a/two while /a/one stays in the folder, so a move that reported success has not removed the source name.

Both cases have one cause, so I compare the device and inode of the source with those of the destination before the rename. A path comparison alone would catch the first case but not the second. With the comparison in place, the forgetting step runs only when a different node was at the target. For /a/report.txt, sameNode and samePath are both true, so neither ForgetNode nor EntryRemoved is called. I also skip EntryMoved when the path is unchanged, since there is no move to record.

For the hard links I keep the rename call and then unlink the old name, rather than unlinking straight away. The same file can be reached through a bind mount, where two different paths may stand for a single directory entry. A rename across mounts fails with EXDEV, and the function returns that error before it reaches the unlink. Unlinking first would remove the very name that the target path depends on. So the rename acts as the check, and the unlink follows only its success.

The unlink needs conditions of its own. It runs only for something that is not a folder, when the paths differ and the link count is above 1, so it cannot remove a file's last recorded name. If another process removes the target between the lstat and the rename, the rename really moves the file, and the unlink then finds nothing. I treat ENOENT there as success. Any other unlink error is returned, and the entry keeps its old path, which still exists.

One corner remains in folders that ignore case. There "One" and "one" can be the same directory entry, and if the file has a further hard link elsewhere, the unlink would take that entry away. The contents survive under the other link. I see no cheap and reliable way to tell this apart from two real links, and it needs a clobbering rename that differs only in case on a file with several links, so I accept it.

The third case is the RENAME_NOREPLACE flag. A file system that does not implement it makes renameat2 fail with EINVAL, and the present code turns that directly into an error. Because clobber defaults to false, an ordinary Rename("renamed") can never succeed on such a volume, even when nothing has that name. The program's own tests call Rename and MoveTo with the default and expect B_OK, so this is the normal way to use them and not a rare option.

The obvious fallback is to lstat the target and call plain rename if nothing is there. I do not want that, because a file created between the two calls would be overwritten without notice, and the existing comment makes a point of the kernel refusing the target within the rename. Using link followed by unlink would close that window for files, but it cannot handle folders, and file systems without hard links would still fail.

Instead, the fallback reserves the target name first. It creates an empty placeholder there, with mkdir for a folder and with open using O_CREAT and O_EXCL for anything else. Both calls fail with EEXIST when something already has the name, so an existing target is still refused. The plain rename then replaces the placeholder. If /a/b.txt is renamed to "c.txt" and the flag is refused, c.txt is created empty and then replaced by b.txt. If the rename fails, the placeholder is removed and the errno of the rename is restored.

EINVAL has another meaning, which is moving a folder into itself. In that situation the fallback makes a placeholder folder, the plain rename fails with EINVAL again, and the placeholder is removed, so the caller gets the same error as before. The fallback also takes an lstat of the source first. It needs the source's kind to choose the placeholder, and a missing source then fails before anything has been created. On volumes that support the flag, the first renameat2 call decides in every other case and no placeholder is made.

Remove uses the same rule as _MoveToPath for deciding when a node is gone: a regular file whose link count was 1 beforehand. I put that rule in one helper, so that both places call it and the explanation of the link count sits in one spot. The behaviour of Remove does not change. The helper expects a stat taken before the name disappeared, and both callers have one.

Tests should pin down the first two cases directly. One writes an attribute too large for the node, renames the file to its own name with clobber, and checks that the value still reads back. Another makes two links, renames one onto the other, and checks that the old name is gone and the link count is 1. Replacing a different file with clobber should still succeed, and renaming onto an existing name without clobber should still fail. The fallback needs a file system without the flag, so it probably has to be checked on such a mount.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Copies the leaf through set_name, so the ref owns its own heap string. fPath stays empty, so
@@ -126,6 +127,70 @@
 		return status_from_errno(errno);
 	*resolved = path;
 	return B_OK;
+}
+
+// Whether both describe one node, whatever the names they were taken by.
+static bool
+same_node(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops what the layer keeps for a node that has just lost a name; st is its status from before.
+// The node is gone only when that was a regular file's last name, that is when st_nlink was 1.
+// With st_nlink 2, another name still holds the node, and its attributes and index rows stay.
+static void
+forget_if_last_name(const struct stat& st)
+{
+	if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+		return;
+	NodeAttributes::ForgetNode(st.st_dev, st.st_ino);
+	VolumeIndex::EntryRemoved(st.st_dev, st.st_ino);
+}
+
+// Renames where the file system does not know RENAME_NOREPLACE. An empty placeholder is created
+// at the target first, which fails when anything has that name; the rename then replaces only the
+// placeholder. Returns 0, or -1 with errno set, as rename does.
+static int
+rename_over_placeholder(const char* from, const char* to)
+{
+	struct stat source;
+	if (lstat(from, &source) != 0)
+		return -1;
+	// A folder can only replace an empty folder, and anything else only a non-folder.
+	const bool isFolder = S_ISDIR(source.st_mode);
+	if (isFolder) {
+		if (mkdir(to, S_IRWXU) != 0)
+			return -1;
+	} else {
+		int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+		if (fd < 0)
+			return -1;
+		close(fd);
+	}
+	if (rename(from, to) == 0)
+		return 0;
+	// errno is saved here because removing the placeholder could overwrite it.
+	const int renameError = errno;
+	if (isFolder)
+		rmdir(to);
+	else
+		unlink(to);
+	errno = renameError;
+	return -1;
+}
+
+// RENAME_NOREPLACE makes the kernel refuse an existing target within the rename itself. EINVAL
+// mostly means that the file system lacks the flag; for a folder moved into itself the second
+// attempt fails with it again.
+static int
+rename_unless_exists(const char* from, const char* to)
+{
+	if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+		return 0;
+	if (errno != EINVAL && errno != ENOSYS)
+		return -1;
+	return rename_over_placeholder(from, to);
 }
 
 BEntry::BEntry(const char* path, bool traverse)
@@ -340,13 +405,7 @@
 	const int result = S_ISDIR(st.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
 	if (result != 0)
 		return status_from_errno(errno);
-	// The node is gone only when a regular file's last name was removed, that is when st_nlink was
-	// 1 before unlink. With st_nlink 2, another name still holds the node, and its attributes and
-	// index rows stay.
-	if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-		NodeAttributes::ForgetNode(st.st_dev, st.st_ino);
-		VolumeIndex::EntryRemoved(st.st_dev, st.st_ino);
-	}
+	forget_if_last_name(st);
 	return B_OK;
 }
 
@@ -370,7 +429,8 @@
 		return fStatus;
 	if (dir == nullptr || dir->InitCheck() != B_OK)
 		return B_BAD_VALUE;
-	// A null path keeps the current name in the new folder.
+	// A null path keeps the current name in the new folder. When dir already holds the entry, the
+	// target is the entry itself: with clobber nothing changes, without it the move is refused.
 	const char* leaf = path != nullptr ? path : Name();
 	if (leaf[0] == '/')
 		return _MoveToPath(leaf, clobber);
@@ -385,22 +445,30 @@
 	BEntry destination(target.c_str());
 	if (destination.InitCheck() != B_OK)
 		return destination.InitCheck();
+	// Both nodes are recorded before the rename, because afterwards only the moved file answers at
+	// the target. When they are one node, the target is the entry itself or another link to it.
+	struct stat source;
 	struct stat old;
-	// The node about to be replaced is recorded before the rename, because afterwards only the
-	// moved file answers at that path. RENAME_NOREPLACE makes the kernel refuse an existing target
-	// within the rename itself.
-	const bool replaces = lstat(destination.Path(), &old) == 0;
-	int result = renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, destination.Path(),
-	                       clobber ? 0 : RENAME_NOREPLACE);
+	const bool occupied = lstat(destination.Path(), &old) == 0;
+	const bool sameNode = occupied && lstat(fPath.c_str(), &source) == 0 && same_node(source, old);
+	const bool samePath = fPath == destination.fPath;
+	const int result = clobber ? rename(fPath.c_str(), destination.Path())
+	                           : rename_unless_exists(fPath.c_str(), destination.Path());
 	if (result != 0)
 		return status_from_errno(errno);
-	if (replaces && S_ISREG(old.st_mode) && old.st_nlink == 1) {
-		NodeAttributes::ForgetNode(old.st_dev, old.st_ino);
-		VolumeIndex::EntryRemoved(old.st_dev, old.st_ino);
+	if (sameNode) {
+		// rename succeeds without doing anything between two hard links of one node, so the old
+		// name is removed here. ENOENT means that the rename did move it after all.
+		if (!samePath && !S_ISDIR(old.st_mode) && old.st_nlink > 1
+		    && unlink(fPath.c_str()) != 0 && errno != ENOENT)
+			return status_from_errno(errno);
+	} else if (occupied) {
+		forget_if_last_name(old);
 	}
 	// The entry then takes over the destination's path and folder node, so later calls act on the
 	// moved file.
-	VolumeIndex::EntryMoved(fPath, destination.Path());
+	if (!samePath)
+		VolumeIndex::EntryMoved(fPath, destination.Path());
 	fPath = destination.Path();
 	fDevice = destination.fDevice;
 	fDirectory = destination.fDirectory;
